The battle frame render benchmark reports only an average time per frame, so a run with an occasional long hitch can look the same as one that is slightly slow throughout. Players feel the hitches. Alongside the average and the existing counters, each battle run should also report its 95th percentile frame time and its slowest frame, in milliseconds, for the drawing alone.

The battle loop steps the engine with timing paused, then resumes timing, calls renderer.render and waits in glFinish. The only time that comes out of this is the benchmark library's own figure, which is the total timed duration divided by the number of iterations. The counters set after the loop describe work, such as draws and shadow casters, and they say nothing about how the time was spread over the frames. A single long frame is therefore diluted by all the others.

Two example runs of 100 frames show the problem. In the first, 99 frames take 10 ms and one takes 60 ms. In the second, 90 frames take 10 ms and ten take 15 ms. Ignoring measurement overhead, both average 10.5 ms, so today they cannot be told apart. With the new counters, the first run gives p95_ms of 10 and slowest_ms of 60, while the second gives 15 for both. The first run has a rare hitch and the second has a regular slow group, and those call for different investigations.

I want both numbers because each is weak alone. The slowest frame is sensitive to any interruption by the operating system, and the percentile ignores a truly rare hitch. Benchmark repetitions with aggregate statistics would not help, since they compare the averages of whole runs and not single frames. Switching the loop to manual time would change how the existing figure is obtained, so I leave the library's timing as it is and read std::chrono::steady_clock around the same two calls, render and glFinish. The engine step stays outside that interval, just as it stays outside the library's timing.

Recording must not disturb what is being measured. Storage for state.max_iterations samples is reserved before the loop, so adding a sample is a clock read, a conversion and a store, which is tiny beside a frame measured in milliseconds. That small cost does fall inside the timed part. Pausing again for it would mean a second pause and resume on every frame, which probably costs more than it saves. Sorting happens once, after the loop has ended, so it affects neither figure.

The percentile uses the nearest rank, rounded up, so it is always the time of a real frame. With 100 samples the rank is 95, which is index 94 after sorting. With 20 samples the rank is 19, and with a single sample it is 1, so both counters then show that one frame. An empty set would be out of range, but a run that reaches the report has gone through at least one iteration. The existing counters keep their names and values, and a reader of the output only sees two more. A check should pin down the one-sample case and that p95_ms never exceeds slowest_ms; exact times depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 #if TF_HAVE_RENDER
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -81,6 +82,33 @@
 }
 BENCHMARK(BM_Render_DemoFrame)->Unit(benchmark::kMillisecond);
 
+// The drawing times of one run's frames: the mean the benchmark reports hides a lone hitch.
+class FrameSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame of the run, so add() takes nothing from the heap.
+    explicit FrameSpread(const benchmark::State& state)
+    {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(Clock::duration frame)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+    // Sets the counters p95_ms (by nearest rank) and slowest_ms; needs at least one frame.
+    void report(benchmark::State& state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = ms_[rank - 1];
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // One drawn frame of a real battle (level 60: the arcade arena with ten enemies) at 1280 x 720
 // into an offscreen image, at the quality given as the argument (0 low, 1 medium, 2 high):
 // shadow pass, the chase view, the minimap, particles and the HUD, finished on the GPU. The
@@ -125,13 +153,17 @@
     }
     renderer.render(offscreen.framebuffer(), 1280, 720);
     glFinish();
+    FrameSpread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         engine.step(1.0f / 60.0f);
         state.ResumeTiming();
+        const FrameSpread::Clock::time_point begin = FrameSpread::Clock::now();
         renderer.render(offscreen.framebuffer(), 1280, 720);
         glFinish();
+        spread.add(FrameSpread::Clock::now() - begin);
     }
+    spread.report(state);
     state.counters["draws"] = renderer.stats().drawCalls;
     state.counters["casters"] = renderer.stats().shadowCasters;
     state.counters["triangles"] = renderer.stats().triangles;
